The hot update benchmark only times a client that starts from an empty folder and fetches all 1000 archives. The more usual update is a small release: the client is current, a few archives change on the server, and it has to find and fetch just those. Nothing times that today, so the cost of comparing the whole version list for a handful of downloads goes unmeasured. Please also time an update in which 50 of the 1000 archives have changed, against libcurl fetching the same files and making them durable. Print that ratio without a goal, and keep the existing measurements as they are.

BM_HotUpdateTool moves the client's persistent folder out of the way before each iteration, so the client always starts with nothing and needs all 1000 archives. That measures download throughput well, but it says little about an update where most of the content is already there. In that case the client still fetches the platform files, reads the version list and decides about each archive, and then downloads very little. A slowdown in that fixed part would hardly show next to a full download.

The archive sizes give the scale. They cycle through seven values adding up to 361 KiB, so 1000 archives come to 51367 KiB, about 50 MiB. Taking every twentieth archive gives 50 of them, and because 20 and 7 share no factor, the selection runs through all seven sizes: games/a0.ab is 1 KiB, games/a20.ab is 256 KiB, games/a40.ab is 64 KiB. The total is 2528 KiB, roughly a twentieth of the full update with the same mix of sizes.

The main question is how to make 50 archives out of date. I could delete them from the client's folder, but that exercises the missing-file case rather than a release. I could also alter the client's own list, but then the benchmark would depend on how the tool stores that list. Changing the server's side avoids both: new bytes for the chosen archives and a new Versions.txt are what a real release looks like, and the client's folder is only ever written by the client.

For that, the code that writes archives and the list has to be callable after construction. Today it sits inside the Served constructor, with the generator, the sizes and the list text as locals. I move it into WriteArchive and WriteList and keep the root, the generator and the current versions as members. The generator still starts from seed 11 and the archives are still written in index order, so the initial content is the same as today.

PublishSmallRelease rewrites the selected archives and then the list. Each archive keeps its size, so iterations remain comparable; only the bytes and the SHA-256 change. Take games/a20.ab: after a release its line in Versions.txt carries a new hash, while the line for games/a21.ab stays the same. A client that was current therefore has a20 to fetch and can leave a21 alone. The release ends with a sync, outside the timing, so the client's own syncs do not have to write out the served files as well.

The client run itself has to be shared. Its setup, the two download calls and the frame loop currently live inside the timed loop of BM_HotUpdateTool. I put them in UpdateClient, which takes the persistent folder, and the one-time registration in PrepareClient. The full benchmark still times the same work, including the engine's construction and destruction, and keeps its check that the last archive exists.

The small benchmark needs a current folder before its first iteration. It gets one by running UpdateClient once before the timed loop, in a folder of its own, client-small. The first time this is a full update. On later calls of the function the previous iterations have already left the folder current, so that run should find no archive to fetch. A separate folder matters because the full benchmark moves its own folder away on every iteration.

Checking that a file exists is useless here, since every archive exists before the update starts. If the client fetched nothing, an existence check would pass and the benchmark would report a splendid time. HoldsArchives therefore compares the bytes of the client's copies with the served ones. It runs with the timer paused and looks at the changed archives after each iteration, and at all 1000 archives once before the loop.

That comparison leaves out the platform files and the list. The client keeps its local list itself, writing entries as archives are saved, so its text need not match the served list line for line. The archives are what the update is for. The read limit of 1 MiB is comfortably above the largest archive, 256 KiB.

Pausing needs some care, because the timer must be running again when an iteration ends. I take the result of the comparison while paused, resume, and only then decide whether to report an error. The release is bracketed the same way at the top of the loop.

For the baseline I want the durable variant rather than the plain one. The tool makes every archive durable before its list names it, and with only 50 files those syncs are probably a large share of the time. A ratio against unsynced writes would mostly show the disk. The durable baseline stages the same files and commits them once, so what remains is closer to the client's own bookkeeping: the platform step, the list comparison, the hash checks and the list writes.

FetchAllWithCurl currently takes its file list from served.names, and the durable benchmark does the same. Both need to work on a given list. I pass names explicitly and turn the durable benchmark's body into TimeCurlDurable, used with names for the full set and with changed for the small one. The small list holds 53 entries: Android, Android.manifest, Versions.txt and the 50 archives. The baseline is told which files changed, whereas the client has to work it out, and that difference is what the ratio should expose.

One asymmetry remains. The client replaces files that already exist, while the baseline writes into an empty folder. I accept it, because replacing files is part of what an update does and the baseline is meant to be the best case. It is also a reason not to set a goal: there is no settled figure to hold the client to, and an invented one would mark runs as met or not met without meaning.

The new pair is linked by its own ratio and shares no benchmark with the existing two, so the harness measures it as a separate group after them. Publishing releases therefore does not disturb the full measurements. A loose --benchmark_filter such as BM_HotUpdateTool now also selects the small benchmark, because its name starts the same way. There is no separate test to write; the byte comparison is the safeguard, and it should fail the benchmark if a changed archive is skipped. A minimum time of 0.2 s is enough for these shorter iterations and limits how many baseline folders pile up.

@@ -8,6 +8,11 @@
 // costs it time the baseline never spends. A second baseline shows that share: the same transfers, each
 // file then made durable the way the client does it at best (one group commit at the very end, with no
 // list to keep and no check of the bytes), printed as a ratio without a goal.
+//
+// A small release is timed besides that full update: the client's folder is current, then 50 of the
+// archives change on the server, and the client has to find and fetch just those. Its baseline is the
+// durable one, told beforehand which files to fetch: with so few of them, a ratio to unsynced writes would
+// mostly show the disk. It has no goal either.
 
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -44,11 +49,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kArchives = 1000;
+constexpr int kChanged = 50;  // how many of them a small release replaces
 constexpr int kParallel = 4;
 
 struct Served {
   fs::path folder;
-  std::vector<std::string> names;  // every file a full update fetches, platform files and list included
+  fs::path root;                      // the folder served, below `folder`
+  std::vector<std::string> names;     // every file a full update fetches, platform files and list included
+  std::vector<std::string> changed;   // the same for the update to a small release
+  std::vector<std::string> versions;  // the SHA-256 of each archive as it is served now
+  std::mt19937 random{11};
   devserver::ContentServer server;
   std::string error;
 
@@ -59,27 +69,19 @@
       return;
     }
     folder = pattern;
-    const fs::path root = folder / "served";
+    root = folder / "served";
     fs::create_directories(root / "games");
-    std::mt19937 random(11);
-    // Mostly small archives with a few large ones, as a game's content is: 1 KiB to 256 KiB.
-    const std::size_t sizes[] = {1 << 10, 4 << 10, 4 << 10, 16 << 10, 16 << 10, 64 << 10, 256 << 10};
-    std::string list;
+    versions.resize(kArchives);
     for (int i = 0; i < kArchives; ++i) {
-      std::string bytes(sizes[i % std::size(sizes)], '\0');
-      for (auto& c : bytes)
-        c = static_cast<char>(random());
-      const std::string name = "games/a" + std::to_string(i) + ".ab";
-      std::ofstream(root / name, std::ios::binary) << bytes;
-      list += name + "#" +
-              hotupdate::Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) +
-              "\n";
-      names.push_back(name);
-    }
-    std::ofstream(root / "Versions.txt", std::ios::binary) << list;
+      WriteArchive(i);
+      names.push_back(ArchiveName(i));
+      if (i % (kArchives / kChanged) == 0) changed.push_back(ArchiveName(i));
+    }
+    WriteList();
     std::ofstream(root / "Android", std::ios::binary) << "platform manifest";
     std::ofstream(root / "Android.manifest", std::ios::binary) << "manifest text";
-    names.insert(names.begin(), {"Android", "Android.manifest", "Versions.txt"});
+    for (auto* files : {&names, &changed})
+      files->insert(files->begin(), {"Android", "Android.manifest", "Versions.txt"});
     if (!server.Start(root, "Android")) error = server.Error();
   }
   ~Served() {
@@ -88,6 +90,44 @@
     fs::remove_all(folder, ec);
   }
   std::string Url(const std::string& name) const { return server.Url() + "/AssetBundles/Android/" + name; }
+  static std::string ArchiveName(int i) { return "games/a" + std::to_string(i) + ".ab"; }
+
+  // Fills archive `i` with new random bytes, the same number every time, and notes their version.
+  void WriteArchive(int i) {
+    // Mostly small archives with a few large ones, as a game's content is: 1 KiB to 256 KiB.
+    const std::size_t sizes[] = {1 << 10, 4 << 10, 4 << 10, 16 << 10, 16 << 10, 64 << 10, 256 << 10};
+    std::string bytes(sizes[i % std::size(sizes)], '\0');
+    for (auto& c : bytes)
+      c = static_cast<char>(random());
+    std::ofstream(root / ArchiveName(i), std::ios::binary) << bytes;
+    versions[i] =
+        hotupdate::Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  void WriteList() {
+    std::string list;
+    for (int i = 0; i < kArchives; ++i)
+      list += ArchiveName(i) + "#" + versions[i] + "\n";
+    std::ofstream(root / "Versions.txt", std::ios::binary) << list;
+  }
+  // Serves new bytes for the archives of `changed` from now on, and a list with their new versions. On
+  // disk before it returns, so that the client's syncs do not write the served files too.
+  void PublishSmallRelease() {
+    for (int i = 0; i < kArchives; i += kArchives / kChanged)
+      WriteArchive(i);
+    WriteList();
+    ::sync();
+  }
+  // Whether `out` holds the archives among `wanted` byte for byte as they are served now. The platform
+  // files and the list are not compared: the client keeps a list of its own.
+  bool HoldsArchives(const fs::path& out, const std::vector<std::string>& wanted) const {
+    std::string error;
+    for (const std::string& name : wanted) {
+      if (!name.starts_with("games/")) continue;
+      const auto current = engine::ReadFileBounded(root / name, 1 << 20, error);
+      if (!current || engine::ReadFileBounded(out / name, 1 << 20, error) != current) return false;
+    }
+    return true;
+  }
 
   // Moves a pass's output out of the way instead of deleting it: every file made soon after many were
   // deleted costs the file system a search past the deleted ones (where it keeps no journal, for a
@@ -112,55 +152,87 @@
   return served;
 }
 
-void BM_HotUpdateTool(benchmark::State& state) {
-  Served& served = Files();
-  if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
+void PrepareClient() {
   engine::log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::RegisterComponents();
   framework::RegisterComponents();
   lua::RegisterComponents();
   hotupdate::RegisterComponents();
+}
+
+// One run of the client on the persistent folder `data`: a new engine, the platform step and the bundle
+// download until it ends. Whether the folder is then up to date is for the caller to check.
+void UpdateClient(const Served& served, const fs::path& data) {
+  engine::Engine engine;
+  engine.Application().SetPersistentDataPath(data.string());
+  framework::GameUrl url;
+  url.CdnUrl = served.server.Url();
+  framework::Session::Instance().SetCurGameUrl(url);
+  engine::GameObject::Create("Bus")->AddComponent<framework::MsgCenter>();
+  engine::GameObject* main = engine::GameObject::Create("Main");
+  main->SetActive(false);
+  auto* tool = main->AddComponent<hotupdate::HotUpdateTool>();
+  main->AddComponent<lua::LuaInterface>()->luaScript = engine::TextAsset::Create("main.lua.txt", "");
+  main->SetActive(true);
+  engine.Step();
+  tool->SetParallelDownloads(kParallel);
+  tool->DownLoadPlatformAsset("p");
+  tool->DownLoadAssetBundle({}, {}, 15003, "b");
+  // Frames as fast as the transfers allow: a frame waits for curl at most 1 ms.
+  for (int frame = 0; frame < 10'000'000 && tool->IsDownLoadAsset(); ++frame) {
+    engine::WebRequestService::Instance().Wait(1);
+    engine.Step();
+  }
+}
+
+void BM_HotUpdateTool(benchmark::State& state) {
+  Served& served = Files();
+  if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
+  PrepareClient();
   for (auto _ : state) {
     state.PauseTiming();
     served.Retire(served.folder / "client");
     state.ResumeTiming();
-    engine::Engine engine;
-    engine.Application().SetPersistentDataPath((served.folder / "client").string());
-    framework::GameUrl url;
-    url.CdnUrl = served.server.Url();
-    framework::Session::Instance().SetCurGameUrl(url);
-    engine::GameObject::Create("Bus")->AddComponent<framework::MsgCenter>();
-    engine::GameObject* main = engine::GameObject::Create("Main");
-    main->SetActive(false);
-    auto* tool = main->AddComponent<hotupdate::HotUpdateTool>();
-    main->AddComponent<lua::LuaInterface>()->luaScript = engine::TextAsset::Create("main.lua.txt", "");
-    main->SetActive(true);
-    engine.Step();
-    tool->SetParallelDownloads(kParallel);
-    tool->DownLoadPlatformAsset("p");
-    tool->DownLoadAssetBundle({}, {}, 15003, "b");
-    // Frames as fast as the transfers allow: a frame waits for curl at most 1 ms.
-    for (int frame = 0; frame < 10'000'000 && tool->IsDownLoadAsset(); ++frame) {
-      engine::WebRequestService::Instance().Wait(1);
-      engine.Step();
-    }
+    UpdateClient(served, served.folder / "client");
     if (!fs::exists(served.folder / "client/AssetBundles/Android/games/a999.ab"))
       return state.SkipWithError("the update did not complete");
   }
 }
 
-// Fetches every served file with kParallel transfers in flight, a finished one replaced at once:
-// `begin(index, easy)` says where the body of file `index` goes, `end(index)` takes it once it is whole.
+void BM_HotUpdateToolSmall(benchmark::State& state) {
+  Served& served = Files();
+  if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
+  PrepareClient();
+  const fs::path data = served.folder / "client-small";
+  const fs::path bundles = data / "AssetBundles/Android";
+  // Untimed: a full update the first time, later the folder is current already.
+  UpdateClient(served, data);
+  if (!served.HoldsArchives(bundles, served.names))
+    return state.SkipWithError("the update before the small release did not complete");
+  for (auto _ : state) {
+    state.PauseTiming();
+    served.PublishSmallRelease();
+    state.ResumeTiming();
+    UpdateClient(served, data);
+    state.PauseTiming();
+    const bool current = served.HoldsArchives(bundles, served.changed);
+    state.ResumeTiming();
+    if (!current) return state.SkipWithError("the update to the small release did not complete");
+  }
+}
+
+// Fetches the served files `names` with kParallel transfers in flight, a finished one replaced at once:
+// `begin(index, easy)` says where the body of `names[index]` goes, `end(index)` takes it once it is whole.
 template <typename Begin, typename End>
-void FetchAllWithCurl(const Served& served, Begin begin, End end) {
+void FetchAllWithCurl(const Served& served, const std::vector<std::string>& names, Begin begin, End end) {
   CURLM* multi = curl_multi_init();
   std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < served.names.size(); ++i)
+  for (std::size_t i = 0; i < names.size(); ++i)
     queue.push_back(i);
   int running = 0;
   auto start = [&](std::size_t index) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, served.Url(served.names[index]).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, served.Url(names[index]).c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
     begin(index, easy);
     curl_multi_add_handle(multi, easy);
@@ -211,7 +283,7 @@
   for (auto _ : state) {
     const fs::path out = FreshFolder(state, served, "curl");
     FetchAllWithCurl(
-        served,
+        served, served.names,
         [&](std::size_t index, CURL* easy) {
           files[index] = std::fopen((out / served.names[index]).c_str(), "wb");
           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -226,22 +298,24 @@
   return size * count;
 }
 
-void BM_CurlMultiDurable(benchmark::State& state) {
+// Times fetching the served files `names` into an empty folder `folder` and one commit of them all.
+void TimeCurlDurable(benchmark::State& state, const std::vector<std::string>& names,
+                     const std::string& folder) {
   Served& served = Files();
   if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
-  std::vector<std::string> bodies(served.names.size());
+  std::vector<std::string> bodies(names.size());
   for (auto _ : state) {
-    const fs::path out = FreshFolder(state, served, "curl-durable");
+    const fs::path out = FreshFolder(state, served, folder);
     engine::StagedFiles staged;
     std::string error;
     FetchAllWithCurl(
-        served,
+        served, names,
         [&](std::size_t index, CURL* easy) {
           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToBuffer);
           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[index]);
         },
         [&](std::size_t index) {
-          if (error.empty()) staged.Stage(out / served.names[index], bodies[index], error);
+          if (error.empty()) staged.Stage(out / names[index], bodies[index], error);
           std::string().swap(bodies[index]);
         });
     if (error.empty()) staged.Commit(error);
@@ -249,9 +323,19 @@
   }
 }
 
+void BM_CurlMultiDurable(benchmark::State& state) {
+  TimeCurlDurable(state, Files().names, "curl-durable");
+}
+
+void BM_CurlMultiSmallDurable(benchmark::State& state) {
+  TimeCurlDurable(state, Files().changed, "curl-small-durable");
+}
+
 BENCHMARK(BM_HotUpdateTool)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CurlMulti)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CurlMultiDurable)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HotUpdateToolSmall)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_CurlMultiSmallDurable)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
 
@@ -260,6 +344,8 @@
       bench::Ratio::Speed("hot update speed / libcurl multi's, 1000 archives, 4 in flight",
                           "BM_HotUpdateTool", "BM_CurlMulti", bench::Goal::AtLeast(0.8)),
       bench::Ratio::Speed("hot update speed / libcurl multi's made durable (one group commit)",
-                          "BM_HotUpdateTool", "BM_CurlMultiDurable")};
+                          "BM_HotUpdateTool", "BM_CurlMultiDurable"),
+      bench::Ratio::Speed("small release speed / libcurl multi's made durable, 50 of 1000",
+                          "BM_HotUpdateToolSmall", "BM_CurlMultiSmallDurable")};
   return bench::RunWithRatios(argc, argv, bench::Clock::kReal, ratios);
 }
